The TIFF encoder keeps its directory's entry count and the offsets of the resolution and bits-per-sample values as hand-worked numbers, separate from the code that writes those things. Adding or dropping a tag means recalculating them all, and a missed one gives a damaged file without any error. The count and those offsets should follow from what is actually written. Files for today's colour and grey pictures must stay byte for byte the same. If the header ever comes out at a length other than the documented 180 bytes, encoding should fail with an exception instead of padding or cutting it.

The present code describes the same layout twice. The entry calls in `encode_tiff` put the directory into the output, while `kEntryCount`, `kXResolutionAt`, `kYResolutionAt` and `kBitsPerSampleAt` state what that layout is supposed to come to. Nothing connects the two descriptions, so the code is only correct as long as somebody has done the sums properly.

The sums themselves are simple. The directory starts at byte 8 with a two-byte count, twelve entries of 12 bytes take it to byte 154, and the four-byte offset of the next directory takes it to 158. The two resolutions fill 158 to 174, and three SHORT values fill 174 to 180. The constants are right today, so this is a maintenance weakness and not a wrong file.

The weakness shows as soon as the set of tags changes. Suppose a thirteenth inline entry is written and the constants are left alone. The count still says 12, so a reader takes the start of the last entry for the next-directory offset. The X resolution now starts at byte 170, but its entry still says 158, which lies inside the thirteenth entry.

The `resize` call then hides the mistake. In that example the header is 192 bytes long, and when the picture has fewer than 12 bytes of pixels, resizing to `kTiffHeaderSize` plus the pixel bytes shortens the output. With a larger picture the vector grows, and the pixel loop, which starts at `kTiffHeaderSize`, overwrites the last 12 header bytes. In both cases the function returns normally. I therefore want the derived layout and a check that the header ends where the constant says.

I let `Writer` work the numbers out as it goes. `begin_directory` remembers where the count belongs and writes a zero there. A private `entry` function writes the tag, type and count that the three kinds of entry have in common, and it also counts the entry. `end_directory` fills in the total and writes the zero that means no further directory. An entry that goes through `short_entry`, `long_entry` or `offset_entry` is then counted without any further step.

Offsets work in a similar way. `offset_entry` no longer takes an offset. It writes a zero and returns the position of that field. When the value is about to be written, `value_here` sets the field to the current size of the output, which is where the value will start. The offset and the value then come from the same moment in the code.

One alternative is to keep the constants and derive them from each other at compile time, with the resolution offset computed from `kEntryCount`. That removes part of the arithmetic, but `kEntryCount` would still have to match the number of calls by hand. Another is to collect entries and values in a separate object and write them at the end. That would also work, but it means a second class and a change to nearly every tag line, and the output vector already allows an earlier byte to be filled in later.

The order of the values needs care. Bits per sample is tag 258 and comes early in the directory, yet its values sit after both resolutions. If values were placed automatically in entry order, the offsets in colour files would change. With explicit `value_here` calls I keep the present order: X resolution, Y resolution, then the three SHORT values.

Grey pictures are the other special case. There tag 258 is an ordinary SHORT entry holding 8, and the three trailing values are written although no entry points to them, so that the pixels start at the same offset. I keep that, and call `value_here` for bits per sample only in colour. The `bits_per_sample` variable starts at zero and goes unused in grey, so no patch can land on byte 0.

Take a colour picture of 3 by 2 pixels. Today the count is the constant 12 and the entries for tags 258, 282 and 283 hold the constants 174, 158 and 166. Under the new code, twelve calls to `entry` give 12. The output is 158 bytes long when the X resolution is placed, 166 for the Y resolution and 174 for the bits per sample. The header ends at 180 and 18 bytes of pixels make 198, as before. A grey 2 by 3 picture likewise has 12 entries and a 180-byte header, followed by 6 pixel bytes.

The header check throws `std::logic_error`, because a mismatch would be a mistake in this code and not in the picture. `kTiffHeaderSize` is declared in the public header as 180 and I leave it there, since callers may use it to find the pixels. No picture passed today can trigger the exception: sizes are written as SHORT or LONG entries of the same length, and the colour choice does not alter the header length either. If somebody adds a tag later, the first encoded picture fails with a clear message until that constant is brought up to date.

A test should pin the bytes. For one colour and one grey picture it should check the count at byte 8 and follow the offsets of tags 282 and 283 to the rationals 72 and 1. For colour it should also follow tag 258 to three eights. A width above 65535 is worth including, because that entry takes the `long_entry` route and must still be counted. The existing writer tests cover both sample kinds and a one-row picture, and they should pass as they stand because the output does not change.

@@ -7,9 +7,6 @@
 namespace {
 
 constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
-constexpr std::uint16_t kEntryCount = 12;
-// Where the values too big for an entry sit, after the directory.
-constexpr std::uint32_t kXResolutionAt = 158, kYResolutionAt = 166, kBitsPerSampleAt = 174;
 constexpr std::uint32_t kDotsPerInch = 72;
 
 class Writer {
@@ -23,18 +20,24 @@
     u16(static_cast<std::uint16_t>(v));
     u16(static_cast<std::uint16_t>(v >> 16));
   }
+  // The entry count stays zero until end_directory fills it in.
+  void begin_directory() {
+    count_at_ = out_.size();
+    entry_count_ = 0;
+    u16(0);
+  }
+  void end_directory() {
+    patch(count_at_, entry_count_, 2);
+    u32(0);  // no further directory
+  }
   // A SHORT value fills the first half of the entry's value field.
   void short_entry(std::uint16_t tag, std::uint16_t count, std::uint16_t value) {
-    u16(tag);
-    u16(kShort);
-    u32(count);
+    entry(tag, kShort, count);
     u16(value);
     u16(0);
   }
   void long_entry(std::uint16_t tag, std::uint32_t value) {
-    u16(tag);
-    u16(kLong);
-    u32(1);
+    entry(tag, kLong, 1);
     u32(value);
   }
   // Sizes go in as SHORT, as readers expect of a small picture; a side
@@ -47,15 +50,38 @@
       long_entry(tag, value);
     }
   }
-  void offset_entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t offset) {
+  // For values too big for an entry, which sit after the directory. Gives
+  // the position of the entry's offset field, which stays zero until
+  // value_here fills it in.
+  std::size_t offset_entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+    entry(tag, type, count);
+    const std::size_t field = out_.size();
+    u32(0);
+    return field;
+  }
+  // Points the offset field at whatever is written next.
+  void value_here(std::size_t field) {
+    patch(field, static_cast<std::uint32_t>(out_.size()), 4);
+  }
+
+ private:
+  // What every entry starts with; its four-byte value field comes next.
+  void entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+    ++entry_count_;
     u16(tag);
     u16(type);
     u32(count);
-    u32(offset);
+  }
+  // Overwrites bytes already written with the low bytes of v.
+  void patch(std::size_t at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      out_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
   }
 
- private:
   std::vector<std::uint8_t>& out_;
+  std::size_t count_at_ = 0;
+  std::uint16_t entry_count_ = 0;
 };
 
 }  // namespace
@@ -76,11 +102,12 @@
   out.insert(out.end(), {'I', 'I'});
   w.u16(42);
   w.u32(8);
-  w.u16(kEntryCount);
+  w.begin_directory();
   w.size_entry(256, width);
   w.size_entry(257, height);
+  std::size_t bits_per_sample = 0;  // used in colour only
   if (colour) {
-    w.offset_entry(258, kShort, 3, kBitsPerSampleAt);
+    bits_per_sample = w.offset_entry(258, kShort, 3);
   } else {
     w.short_entry(258, 1, 8);
   }
@@ -90,16 +117,23 @@
   w.short_entry(277, 1, colour ? 3 : 1);
   w.size_entry(278, height);  // the whole picture is one strip
   w.long_entry(279, static_cast<std::uint32_t>(pixel_bytes));
-  w.offset_entry(282, kRational, 1, kXResolutionAt);
-  w.offset_entry(283, kRational, 1, kYResolutionAt);
+  const std::size_t x_resolution = w.offset_entry(282, kRational, 1);
+  const std::size_t y_resolution = w.offset_entry(283, kRational, 1);
   w.short_entry(296, 1, 2);  // resolution in inches
-  w.u32(0);                  // no further directory
-  for (int i = 0; i < 2; ++i) {
+  w.end_directory();
+
+  for (const std::size_t resolution : {x_resolution, y_resolution}) {
+    w.value_here(resolution);
     w.u32(kDotsPerInch);
     w.u32(1);
   }
+  if (colour) w.value_here(bits_per_sample);
   // Written in grey too, so the pixels always start at the same offset.
   for (int i = 0; i < 3; ++i) w.u16(8);
+  // A change of tags must change the published size with it.
+  if (out.size() != static_cast<std::size_t>(kTiffHeaderSize)) {
+    throw std::logic_error("TIFF header does not have its fixed size");
+  }
 
   out.resize(kTiffHeaderSize + static_cast<std::size_t>(pixel_bytes));
   std::uint8_t* next = out.data() + kTiffHeaderSize;
